ReadRegularFile closes its descriptor by hand before each return that follows a successful open. A new return can easily forget this, and an exception from the vector leaks the descriptor. Make the close automatic on every way out, with results and error texts unchanged.

After a successful open, ReadRegularFile calls close(fd) separately on each path: the fstat failure, the file that is not regular, the size above max_bytes, the read error, the total that passes the limit, and the normal end. Two of these paths also copy the text from Errno into a local string first, because close may change errno. The function is correct for these returns, but each further check has to repeat the same steps. There is also a path without a close: if bytes.reserve or bytes.insert throws, fd stays open.

I prefer a small local struct whose destructor closes fd, declared right after the check that open succeeded. Moving the body into a helper and closing once in its caller would also give a single close, but it would still miss the exception path. I keep the struct local because only this function needs it here. The order is safe, since a return statement builds its result before local destructors run. Errno("cannot read") therefore still reads errno before close, and the temporary error strings become unnecessary.

Take max_bytes of 4 and reads of 3 and then 2 bytes. Today the second read closes fd and returns the failure from TooLarge(5, 4). Afterwards the same call builds the same failure, and the destructor then closes fd. For a directory that opens successfully, the message is still "not a regular file (" with the word from KindOf. If bytes.reserve throws std::bad_alloc, fd leaks today, whereas with the struct it is closed during unwinding, provided that the exception is caught somewhere.

A failed open returns before the struct exists, so close never receives -1. The result of close is ignored today and remains ignored, which is reasonable for a descriptor that is only read. bench, mkte and peisim call this function and need no change. A test should pin down the successful read and the failure texts, and could check that repeated failing calls do not use up descriptors.

@@ -60,17 +60,19 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(Errno("cannot open"));
   struct stat st {};
+  // Closes the file on every way out from here. A return builds its result first, so an error text
+  // has read errno before close can change it.
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
   if (fstat(fd, &st) != 0) {
-    std::string error = Errno("cannot read");
-    close(fd);
-    return Fail(error);
+    return Fail(Errno("cannot read"));
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return Fail(std::string("not a regular file (") + KindOf(st.st_mode) + ")");
   }
   if (uint64_t(st.st_size) > max_bytes) {
-    close(fd);
     return Fail(TooLarge(uint64_t(st.st_size), max_bytes));
   }
   // The size can change while the file is read, and some files report none:
@@ -85,20 +87,16 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string error = Errno("cannot read");
-      close(fd);
-      return Fail(error);
+      return Fail(Errno("cannot read"));
     }
     // Checked before the insert, so the vector never holds more than max_bytes. With a limit of 4,
     // reads of 3 and then 2 bytes fail and report 5, the total so far and not the size of the
     // file.
     if (bytes.size() + size_t(n) > max_bytes) {
-      close(fd);
       return Fail(TooLarge(bytes.size() + size_t(n), max_bytes));
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  close(fd);
   return bytes;
 }
 
